The multi-page tests of the TIFF writer have no way to give an added page an alpha plane, so nothing checks that a translucent page keeps its alpha when it is inserted before, between or after other pages. Files that mix page kinds are also uncovered: alpha, palette, Group 4 fax, JPEG and Deflate pages in one file. Please cover both. A page in such a file should have the layout tags and pixels it has when written alone, and the remaining pages should keep theirs after any one page is removed.

AddPage is the helper that writes one page into a memory stream, as a new file or as an insertion. It builds TPxEncodeArgs from the stream, the bitmap, the record and the progress record, and then sets only args.Insert. The encoder arguments also have an AlphaMask member, which the shared codec test helper fills for single-page encodes. AddPage never fills it, so every page that passes through AddPage is written as opaque.

That matters because an insertion does more than a plain encode. The writer has to place a directory and its out-of-line values behind existing data and link the directory into the chain. A translucent page has four samples, so its BitsPerSample entry holds four 16-bit values. Those take 8 bytes and do not fit into the 4-byte value field, so the entry needs an offset. A mistake in that offset would not show on a page written alone at the start of a file.

The second gap is variety. The codec header says that removal rewrites the pages kept, with their strips, tiles and values. What has to be carried depends on the kind of page: a palette page has a colour map, a fax page has its option tags, and a JPEG page may have tags for its data. The multi-page tests probably use mostly plain RGB pages, which exercise little of this, so I want one file that holds several kinds side by side.

For the first gap I give AddPage an optional mask that defaults to nullptr and is passed on as args.AlphaMask. Present calls pass three arguments, so they still compile and still hand the encoder a null mask. I prefer this to a separate helper for translucent pages, because the abort flag, the position reset and the choice between a new file and an insertion would otherwise exist twice.

A concrete case is the picture from Colour with the mask from Alpha, inserted at index 1 between a red and a lime page. With the present AddPage the mask cannot be given at all, so the inserted page has 3 in tag 277 and alpha 255 at every pixel. With the mask passed on, tag 277 is 4 and the first pixel reads back as 255, 128, 0 with alpha 0, because the top left square of the mask is clear. In the last column of the first row, alpha is 255 - 52 * 4 = 47.

The new insertion test runs that case for uncompressed, LZW and PackBits pages, the three codings that the header names as carrying straight alpha. The indexes are 0, 1 and -1, which put the page before, between and after the two opaque ones. For index -1 the page is expected at position 2. The expected colour list is red and lime with 0xFF8000 inserted at that position, so a wrong order fails as well as a wrong alpha.

Alpha that leaks into the neighbours would be as wrong as alpha that gets lost. The test therefore reads tag 277 of all three pages and expects 4 for the inserted one and 3 for the others. Where tiffinfo is installed, the file must also pass without problems and report unassociated alpha. That check is conditional inside the test, so the comparisons with our own reader run on a machine without the tool too.

For the mixed file I need an expected layout for each page. I could write out each tag value by hand, but for some kinds I would be guessing at details such as the photometric value that the writer picks for a fax page. A better reference is the same page written alone by the same helper. Its position in a longer file should change only offsets, and the comparison leaves offsets out.

The layout comparison is a short text made from a directory: width, height, compression, photometric interpretation, samples, rows per strip, predictor and extra samples, followed by the bits per sample and the length of the colour map. A text is handy because a failed EXPECT_EQ prints both sides and shows which tag differs. Tags that are absent appear as -1, so a predictor that appears or disappears is noticed as well.

BitsPerSample needs care here. With three or four values the entry holds an offset, so the Value method of TDirectory would return a file position that legitimately differs between the two files. I read the first element with TIFFReadIntegerIndexed, which follows the offset, and I take the count from TIFFTagLength. For the translucent page this gives "8x4", and it does so only if the offset still leads to the right bytes.

A comparison against a page written alone has one weakness: if the writer replaced a requested coding in both files, the two would still agree. Each kind therefore also names the value expected in tag 259: 5 for LZW, 32773 for PackBits, 4 for Group 4, 7 for JPEG and 32946 for Deflate. These are the values that libtiff uses for those codings, so the list really contains five different codings.

TDirectory is, as far as I know, built to walk the chain and stop when the next offset is 0, so an index past the end would probably leave the last directory loaded. A missing page could then look like a repeated one. The mixed test avoids this by asserting the number of pages that PageColours finds before it looks at any directory, and the removal test asserts the count that RemoveTIFFPages returns.

The removal test starts from the mixed file each time and removes a different page, so with five kinds there are five removals of one page each. A page behind the removed one moves down by one index and a page before it stays where it is. If page 2 is removed, for example, the JPEG page goes from index 3 to 2 and the palette page stays at 1. Each remaining page must have the same layout text as before and decode to the same pixels.

Pixels are compared with LargestDifference and a tolerance of 0, even for the JPEG page. Both decodes use our reader on what should be the same compressed data, so no rounding between different decoders comes into it. An empty decode makes LargestDifference return 256, so two failed decodes cannot pass as equal. The opening comment of the file lists what the tests cover, and it should now mention alpha and page layouts along with the Exif and GPS directories.

@@ -2,7 +2,8 @@
 // (tiffinfo, tiff2rgba), ImageMagick and our reader, large Deflate and LZW pages
 // the same bytes on any number of threads; the record made
 // consistent with the raster; page insertion and removal with the Exif and GPS
-// directories kept; texts with their terminating zero.
+// directories, the alpha and the layout of each page kept; texts with their
+// terminating zero.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,19 @@
   raster::TPxMemStream Stream;
   codecs::TTIFFEnv Env;
 };
+
+// The tags that say how a page is laid out, as a text, so that a failed comparison prints both
+// sides. An absent tag shows as -1. Offsets are left out, since they depend on where the page lies.
+std::string Layout(const TBytes& file, int32_t page = 0) {
+  const TDirectory d(file, page);
+  std::ostringstream out;
+  for (const int tag : {256, 257, 259, 262, 277, 278, 317, 338}) out << tag << '=' << d.Value(uint16_t(tag)) << ' ';
+  // Three or four BitsPerSample values do not fit into the entry, where Value would give their
+  // offset; the indexed reader follows it.
+  out << "bits=" << codecs::TIFFReadIntegerIndexed(d.Env, 258, 0, -1) << 'x' << codecs::TIFFTagLength(d.Env, 258)
+      << " colourmap=" << codecs::TIFFTagLength(d.Env, 320);
+  return out.str();
+}
 
 bool Shell(const std::string& command) { return codectest::RunCommand(command + " >/dev/null 2>&1"); }
 // The error stream is merged into the result because the tools print their warnings there; without
@@ -574,8 +588,10 @@
 }
 
 // Writes a page into the TIFF of the memory stream (a new file when it is
-// empty, else inserted at the record's page index); -1 when the abort flag was set.
-int32_t AddPage(raster::TPxMemoryStream& s, raster::TPxBitmap& b, TImageParams& p) {
+// empty, else inserted at the record's page index); -1 when the abort flag was set. A mask gives
+// the page its alpha, as it does in Encode.
+int32_t AddPage(raster::TPxMemoryStream& s, raster::TPxBitmap& b, TImageParams& p,
+                const raster::TPxMask* mask = nullptr) {
   std::atomic<bool> aborting{false};
   codecs::TProgressRec progress;
   progress.Aborting = &aborting;
@@ -585,6 +601,7 @@
   s.SetPosition(0);
   codecs::TPxEncodeArgs args{s, &b, p, progress};
   args.Insert = insert;
+  args.AlphaMask = mask;
   const int32_t pages = codecs::EncodeTIFFStream(args);
   return aborting ? -1 : pages;
 }
@@ -630,6 +647,43 @@
     if (rgba.size() < 4) return out;
     out.push_back(uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2]);
   }
+}
+
+// A kind of page for files whose pages differ. Tag259 is the coding the file must name, so that a
+// page the writer fell back to another coding for is noticed.
+struct TPageKind {
+  const char* Name;
+  imageio::TIOTIFFCompression Compression;
+  int32_t Samples, Bits;
+  bool Translucent;
+  int32_t Tag259;
+};
+
+// Each kind needs something else beside its strips, such as an alpha sample, a palette or the fax
+// option tags.
+const std::vector<TPageKind> kKinds = {
+    {"alpha LZW", ioTIFF_LZW, 3, 8, true, 5},
+    {"palette PackBits", ioTIFF_PACKBITS, 1, 8, false, 32773},
+    {"bilevel Group 4", ioTIFF_G4FAX, 1, 1, false, 4},
+    {"colour JPEG", ioTIFF_JPEG, 3, 8, false, 7},
+    {"colour Deflate", ioTIFF_DEFLATE, 3, 8, false, 32946},
+};
+
+// A TIFF with the picture of Colour once in each of the given kinds, in their order; empty when a
+// page could not be written.
+TBytes KindPages(const std::vector<TPageKind>& kinds) {
+  raster::TPxMemoryStream s;
+  const auto alpha = Alpha();
+  for (const TPageKind& kind : kinds) {
+    auto b = Colour();
+    TImageParams p;
+    p.SetTIFF_Compression(kind.Compression);
+    p.SetSamplesPerPixel(kind.Samples);
+    p.SetBitsPerSample(kind.Bits);
+    p.SetTIFF_ImageIndex(-1);
+    if (AddPage(s, *b, p, kind.Translucent ? alpha.get() : nullptr) < 0) return {};
+  }
+  return s.Bytes();
 }
 
 // The page flag of a source page (NewSubfileType 2) is written again and read back; the
@@ -694,6 +748,58 @@
       EXPECT_EQ(split, c.Order);
       EXPECT_EQ(TiffinfoProblems(path), "");
     }
+  }
+}
+
+// A translucent page carries its alpha before, between and after opaque pages, and those keep
+// their three samples and their colours.
+TEST_F(TIFFWriterTest, InsertedTranslucentPagesKeepTheirAlpha) {
+  auto source = Colour();
+  const auto alpha = Alpha();
+  const TBytes original = codectest::RgbaBytes(*source, alpha.get());
+  const TBytes two = Pages({kRed, kLime});
+  ASSERT_FALSE(two.empty());
+  for (const auto c : {ioTIFF_UNCOMPRESSED, ioTIFF_LZW, ioTIFF_PACKBITS})
+    for (const int32_t index : {0, 1, -1}) {
+      SCOPED_TRACE(testing::Message() << int(c) << " at " << index);
+      raster::TPxMemoryStream s;
+      s.WriteBuffer(two.data(), int64_t(two.size()));
+      TImageParams p;
+      p.SetTIFF_Compression(c);
+      p.SetTIFF_ImageIndex(index);
+      ASSERT_EQ(AddPage(s, *source, p, alpha.get()), 3);
+      const int32_t at = index < 0 ? 2 : index;
+      // The first pixel of Colour is red 255, green 128 and blue 0. It lies in the clear square,
+      // and straight alpha leaves its colour as it is.
+      std::vector<uint32_t> order = {0xFF0000, 0x00FF00};
+      order.insert(order.begin() + at, 0xFF8000u);
+      EXPECT_EQ(PageColours(s.Bytes()), order);
+      EXPECT_EQ(LargestDifference(ReadBack(s.Bytes(), at), original), 0);
+      for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(TDirectory(s.Bytes(), i).Value(277), i == at ? 4 : 3) << "page " << i;
+      if (codectest::HaveTool("/usr/bin/tiffinfo")) {
+        const std::string path = Save("alpha.tif", s.Bytes());
+        EXPECT_EQ(TiffinfoProblems(path), "");
+        EXPECT_NE(Output("tiffinfo " + codectest::Quote(path)).find("Extra Samples: 1<unassoc-alpha>"),
+                  std::string::npos);
+      }
+    }
+}
+
+// The same page written alone is the reference: its place in a longer file may change offsets,
+// but neither its layout nor its pixels.
+TEST_F(TIFFWriterTest, PagesOfDifferentKindsInOneFileAreWrittenAsTheyAreAlone) {
+  const TBytes file = KindPages(kKinds);
+  // The count comes first, because TDirectory stays at the last page when asked for one past it.
+  ASSERT_EQ(PageColours(file).size(), kKinds.size());
+  for (int32_t i = 0; i < int32_t(kKinds.size()); ++i) {
+    const TPageKind& kind = kKinds[size_t(i)];
+    SCOPED_TRACE(kind.Name);
+    const TBytes alone = KindPages({kind});
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(TDirectory(file, i).Value(259), kind.Tag259);
+    EXPECT_EQ(Layout(file, i), Layout(alone));
+    EXPECT_EQ(LargestDifference(ReadBack(file, i), ReadBack(alone)), 0);
   }
 }
 
@@ -947,6 +1053,28 @@
   EXPECT_EQ(TiffinfoProblems(Save("one.tif", s.Bytes())), "");
 }
 
+// Each page of a mixed file is removed in turn, and the others keep their layout and pixels.
+TEST_F(TIFFWriterTest, RemovalKeepsTheLayoutAndPixelsOfPagesOfOtherKinds) {
+  const TBytes file = KindPages(kKinds);
+  ASSERT_FALSE(file.empty());
+  const int32_t count = int32_t(kKinds.size());
+  for (int32_t gone = 0; gone < count; ++gone) {
+    SCOPED_TRACE(testing::Message() << "without " << kKinds[size_t(gone)].Name);
+    raster::TPxMemoryStream s;
+    s.WriteBuffer(file.data(), int64_t(file.size()));
+    s.SetPosition(0);
+    const int32_t indices[] = {gone};
+    ASSERT_EQ(codecs::RemoveTIFFPages(s, indices), count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+      if (i == gone) continue;
+      // The pages behind the removed one move down by one.
+      const int32_t at = i < gone ? i : i - 1;
+      EXPECT_EQ(Layout(s.Bytes(), at), Layout(file, i)) << kKinds[size_t(i)].Name;
+      EXPECT_EQ(LargestDifference(ReadBack(s.Bytes(), at), ReadBack(file, i)), 0) << kKinds[size_t(i)].Name;
+    }
+  }
+}
+
 TEST_F(TIFFWriterTest, RemovalRefusesStreamsWithoutATiffAndSurvivesLoopsAndBrokenOffsets) {
   raster::TPxMemoryStream junk;
   const TBytes text = {'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f', 'f'};
